Several failure tests for /etc/exports pass without proving what they claim. The failed-listing test checks that `exportsRead` is false, but it is false from the start. The rejected-reload test looks at two runs only, so a write that skips the backup still passes, and its comment miscounts the runs. An unlisted run in an earlier write can be lost when the records are cleared. Please make these tests fail when the behaviour breaks, and also cover a failing second entry and a failed listing after a good one, including recovery. Keep the existing checks.

The tests on the failure paths of /etc/exports protect the most delicate part of this code, because a mistake there loses a working exports file. When I check what each of them would notice, I find checks that cannot fail for the reason they are written. The program itself looks right to me, so the fault is in the logic of the tests, and that is where I correct it.

The clearest case is the failed listing. The test calls `GetNfsExports` with a listing that exits with 1 and then expects `config.exportsRead` to be false. `CSystemConfig` initialises that member to false, and nothing in the test raises it first. If `GetNfsExports` never touched the flag on failure, the value would be false before the call and false after it, and the check would pass. With `config.exportsRead = true` set just before the call, the same defect leaves the flag true and the check fails.

That expectation is sound, because the class documents the flag as true while the last reading of that source succeeded. The same reasoning applies to the listing that cannot start, so I raise the flag again before that call and check it afterwards. I also check that the key "/kept" is still in the map. A size of 1 alone would accept a map whose entry had been replaced by a different one.

The flag matters because the writer depends on it: it refuses to run after a failed reading until a reading succeeds again. Setting the member by hand does not show that sequence, so I want one test that goes through it with real calls. A captured listing succeeds, the next listing fails, and a write is refused. At that point the complete list of programs must be two `exportfs -v` runs and nothing else. A second good listing then lets the same write go through, with create, addentry, backup, install and reload following the listing.

The second weak place is the rejected reload. For each case the test compares only the position of `kReject`, counted from the end, and the last run. Suppose the writer forgot the backup. In the restored case the list would still end with reject, restore and reload, so `runs[runs.size() - 3]` is `kReject` and `runs.back()` is `kReload`. Both checks pass, although the restore would then have no fresh copy to bring back.

The fixture does not catch this either. `TearDown` asks the host for runs that no expectation matched, which is the opposite question. An expectation that is never used goes unnoticed, and `TestHost` offers no call that lists unused ones. The test therefore has to compare the runs that did happen with the full sequence it wants.

The comment beside those checks is wrong as well. It counts 8 runs with reject at index 5, but `Programs()` also holds the runs of the owner changes. `ExpectOwners` lists two runs for /etc/exports, one for /etc/exports.nk and two for /etc/exports.bak, which makes five. If all of them happen, a restored case has 13 runs and reject sits at index 10. The check works only because it counts from the end, and the comment should say that.

I could compare the whole list from `Programs()`, but then this test would also fix where the owner changes fall between the other steps. That is not its subject, and the exact order should not be guessed here. Instead, `ExportsRuns` keeps the runs of `scripts/nkexports.sh` and `exportfs` in their order. The expected sequence is create, addentry, backup, install, reload, reject and restore, with a second reload only when the restore worked. With the missing backup from my example, this comparison fails at the third element, where `kInstall` stands instead of `kBackup`.

I keep the two positional checks next to the new comparison. They work on the unfiltered list, so they still show something that the filtered one cannot: between reject and the last run there is no owner change. Replacing them would have made the test weaker in that respect.

The early-failure test has a similar gap. Its comment says that no rename touched the live file, but it only compares the last run with the addentry of /a. A rename before that addentry would leave the last run unchanged. Comparing the filtered list with create followed by that addentry supports the claim directly. I also cover the case where /a succeeds and /b fails, because there the temporary file already holds an entry when the failure arrives. The runs must then stop after the addentry of /b, without a backup or an install.

Then there is the clearing of records between writes. `ClearRecords` removes the old runs and log lines, and it probably empties the list of unexpected runs as well. If so, `TearDown` judges only the last write of a test, and an unlisted run in an earlier case disappears. `StartNextWrite` checks that list first and clears afterwards. This is correct whichever way `ClearRecords` treats the list, and the failure message prints the runs so that the culprit can be identified.

The same idea applies to the write that is refused because no reading has succeeded. Today the test checks the result and the message, and the loop further down then clears the records. A writer that refused only after running the create step would probably not be noticed. An empty `Programs()` directly after the refusal settles that. The loop can go on using `ClearRecords`, because the records of the first write have been checked by then.

There are a few limits I want to respect. I do not add a case for a backup or an install that fails, because the intended reaction of the writer does not follow from what these tests establish. I also do not require that a create step which cannot start shows up in the recorded runs. That depends on how the test host records such a request, so the last case keeps its present checks on the result and the message.

The line for /nfs3.1 with the client 10.0.0.5 is now needed in two tests, both as an expectation and in a compared sequence. I give it the name `kAddEntry` beside the other argument vectors, so the trailing space that belongs to the argument is written once for both. The entries for /a and /b stay local to their test, since they serve only that one. Everything new uses calls that the host and the model already provide, so no support code has to change.

@@ -18,6 +18,8 @@
 const Argv kList{"exportfs", "-v"};
 const Argv kReload{"exportfs", "-ra"};
 const Argv kCreate{"scripts/nkexports.sh", "create"};
+// The line of an export /nfs3.1 whose single client 10.0.0.5 has the options rw.
+const Argv kAddEntry{"scripts/nkexports.sh", "addentry", "/nfs3.1 10.0.0.5(rw) "};
 // The script's rename takes the source first and the target second. Backup and install belong to a
 // normal write, reject and restore to a failed reload.
 const Argv kBackup{"scripts/nkexports.sh", "rename", "/etc/exports", "/etc/exports.bak"};
@@ -51,6 +53,23 @@
     ExpectOwnerChange(host, "/etc/exports", true, "root");
     ExpectOwnerChange(host, "/etc/exports.nk", false);
     ExpectOwnerChange(host, "/etc/exports.bak", true, "root");
+  }
+
+  // For tests with several writes: forgets the records of the write before. Its unexpected runs are
+  // checked first, so that clearing cannot hide them from TearDown.
+  void StartNextWrite() {
+    EXPECT_TRUE(host.Unexpected().empty()) << FormatRuns(host.Unexpected());
+    host.ClearRecords();
+  }
+
+  // The runs of the exports script and of exportfs, in order. The owner changes are left out, so a
+  // test can compare the whole sequence without fixing where they fall in it.
+  std::vector<Argv> ExportsRuns() const {
+    std::vector<Argv> runs;
+    for (const Argv& run : host.Programs()) {
+      if (run[0] == "scripts/nkexports.sh" || run[0] == "exportfs") runs.push_back(run);
+    }
+    return runs;
   }
 
   // Declared before config, so it is built first and destroyed last.
@@ -72,17 +91,57 @@
   // The map starts with an entry of its own, so a reading that cleared it before failing would
   // show.
   std::map<std::string, NfsExport> exports{{"/kept", Export({})}};
+  // The flag is false in a new config. It is raised first, so that the check below shows that the
+  // failure clears it.
+  config.exportsRead = true;
   EXPECT_FALSE(config.GetNfsExports(exports));
   EXPECT_FALSE(config.exportsRead);
   EXPECT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports.count("/kept"), 1u);
   EXPECT_TRUE(host.Logged(50,
                           "Cannot get info about NFS shares with nfs-kernel-server, error: "
                           "exportfs: could not open /var/lib/nfs/etab"));
   // A program that cannot start has no output to report, so the log gives the error code instead
   // of the printed text.
   host.Expect(kList).FailsToStart(2);
+  config.exportsRead = true;
   EXPECT_FALSE(config.GetNfsExports(exports));
+  EXPECT_FALSE(config.exportsRead);
+  EXPECT_EQ(exports.count("/kept"), 1u);
   EXPECT_TRUE(host.Logged(50, "Failed to execute exportfs -v. Error code: 2"));
+}
+
+TEST_F(SysconfigExports, AFailedListingStopsTheWriterUntilTheNextGoodOne) {
+  std::map<std::string, NfsExport> wanted{{"/nfs3.1", Export({Client("10.0.0.5", "rw")})}};
+  std::map<std::string, NfsExport> exports;
+  host.ExpectCapture("exportfs-v");
+  ASSERT_TRUE(config.GetNfsExports(exports));
+  ASSERT_TRUE(config.exportsRead);
+
+  // The good reading before does not count any more once a later one has failed.
+  host.Expect(kList).Prints("exportfs: could not open /var/lib/nfs/etab").Exits(1);
+  EXPECT_FALSE(config.GetNfsExports(exports));
+  EXPECT_FALSE(config.exportsRead);
+  EXPECT_EQ(exports.size(), 2u);
+  EXPECT_FALSE(config.WriteExports(wanted));
+  EXPECT_TRUE(host.Logged(50, "Refusing to rewrite /etc/exports"));
+  // The two listings are all that ran; the refused write started nothing.
+  EXPECT_EQ(host.Programs(), (std::vector<Argv>{kList, kList}));
+
+  StartNextWrite();
+  host.ExpectCapture("exportfs-v");
+  std::map<std::string, NfsExport> again;
+  ASSERT_TRUE(config.GetNfsExports(again));
+  EXPECT_TRUE(config.exportsRead);
+  ExpectOwners();
+  host.Expect(kCreate).Exits(0);
+  host.Expect(kAddEntry).Exits(0);
+  host.Expect(kBackup).Exits(0);
+  host.Expect(kInstall).Exits(0);
+  host.Expect(kReload).Exits(0);
+  EXPECT_TRUE(config.WriteExports(wanted));
+  EXPECT_EQ(ExportsRuns(),
+            (std::vector<Argv>{kList, kCreate, kAddEntry, kBackup, kInstall, kReload}));
 }
 
 TEST_F(SysconfigExports, AddOrMarkClientMatchesTheHostExactly) {
@@ -182,12 +241,12 @@
       {"restore fails", "", 1, false},
   };
   for (const Case& c : cases) {
-    // The cases share host and config, so old runs and log lines must go before the run counts and
+    // The cases share host and config, so old runs and log lines must go before the runs and
     // messages are checked.
-    host.ClearRecords();
+    StartNextWrite();
     ExpectOwners();
     host.Expect(kCreate).Exits(0);
-    host.Expect({"scripts/nkexports.sh", "addentry", "/nfs3.1 10.0.0.5(rw) "}).Exits(0);
+    host.Expect(kAddEntry).Exits(0);
     host.Expect(kBackup).Exits(0);
     host.Expect(kInstall).Exits(0);
     host.Expect(kReload).Prints(c.output).Exits(c.exit);
@@ -200,9 +259,13 @@
     EXPECT_FALSE(config.WriteExports(exports)) << c.name;
     std::vector<Argv> runs = host.Programs();
     ASSERT_GE(runs.size(), 3u);
-    // With a restore the runs are create, addentry, backup, install, reload, reject, restore,
-    // reload: 8 runs, with reject at index 8 - 3 = 5. Without it the last reload is missing: 7 - 2
-    // = 5 again.
+    // An expectation that is never used fails nothing by itself, so the whole sequence is compared:
+    // a write that skipped the backup would have no fresh copy to restore.
+    std::vector<Argv> expected{kCreate, kAddEntry, kBackup, kInstall, kReload, kReject, kRestore};
+    if (c.restored) expected.push_back(kReload);
+    EXPECT_EQ(ExportsRuns(), expected) << c.name;
+    // These runs include the owner changes, so the positions count from the end: after reject come
+    // restore and, if that worked, the second reload. No owner change falls among them.
     EXPECT_EQ(runs[runs.size() - (c.restored ? 3 : 2)], kReject) << c.name;
     EXPECT_EQ(runs.back(), c.restored ? kReload : kRestore) << c.name;
     EXPECT_TRUE(host.Logged(50, "Error configuring nfs shares : " + c.output)) << c.name;
@@ -218,14 +281,27 @@
   host.Expect(kCreate).Exits(0);
   host.Expect({"scripts/nkexports.sh", "addentry", "/a 10.0.0.5(rw) "}).Prints("no space").Exits(1);
   EXPECT_FALSE(config.WriteExports(exports));
-  // The map is sorted, so /a comes first. Its failure being the last run shows that /b was not
-  // tried and that no rename touched the live file.
-  EXPECT_EQ(host.Programs().back(), (Argv{"scripts/nkexports.sh", "addentry", "/a 10.0.0.5(rw) "}));
+  const Argv addA{"scripts/nkexports.sh", "addentry", "/a 10.0.0.5(rw) "};
+  const Argv addB{"scripts/nkexports.sh", "addentry", "/b 10.0.0.5(rw) "};
+  // The map is sorted, so /a comes first. The whole sequence shows that /b was not tried and that
+  // no rename touched the live file, neither before the failure nor after it.
+  EXPECT_EQ(ExportsRuns(), (std::vector<Argv>{kCreate, addA}));
+  EXPECT_EQ(host.Programs().back(), addA);
   EXPECT_TRUE(host.Logged(50,
                           "Failed to execute scripts/nkexports.sh addentry. Error: 1 - no "
                           "space "));
 
-  host.ClearRecords();
+  // With /a already in the temporary file, a failure of /b stops the write just the same.
+  StartNextWrite();
+  ExpectOwners();
+  host.Expect(kCreate).Exits(0);
+  host.Expect(addA).Exits(0);
+  host.Expect(addB).Prints("no space").Exits(1);
+  EXPECT_FALSE(config.WriteExports(exports));
+  EXPECT_EQ(ExportsRuns(), (std::vector<Argv>{kCreate, addA, addB}));
+  EXPECT_EQ(host.Programs().back(), addB);
+
+  StartNextWrite();
   ExpectOwners();
   host.Expect(kCreate).FailsToStart(2);
   EXPECT_FALSE(config.WriteExports(exports));
@@ -237,6 +313,8 @@
   // No reading has succeeded yet, so exportsRead is still false and even a good map is refused.
   EXPECT_FALSE(config.WriteExports(good));
   EXPECT_TRUE(host.Logged(50, "Refusing to rewrite /etc/exports"));
+  // Checked here because the cases below clear the records: this refusal, too, starts no program.
+  EXPECT_TRUE(host.Programs().empty());
 
   config.exportsRead = true;
   struct Case {
